When a protocol library hands out a long answer in pieces, each piece followed by more carries the number of bytes that remained before it. `ReadAnswer` uses that count only to see that another piece follows and never looks at its value. A library that miscounts, or that ends the answer before the announced bytes have arrived, therefore passes without a violation.

`ReadAnswer` should report the first piece whose count or closing data does not fit the earlier counts and data, or whose count leaves nothing to follow. The joined data and the number of pieces should stay as they are.

`ReadAnswer` joins pieces until one has no count, breaks a rule of its own, or the limit is reached. In that loop `piece.hasCount` decides whether to go on, while `piece.count` is not read at all. `ReadPiece` checks that the count is 4 bytes wide and stores it, so a wrong value goes through both functions unnoticed.

The interface is clear about what the value means: a piece followed by more carries a little-endian u32 with the bytes that remained before it. The count therefore includes the piece's own data. Subtracting that data gives what is still to come, and this must equal the next piece's count, or the size of the data when the next piece is the last one.

Take an answer of 8348 bytes in pieces of 4124, 4124 and 100. The right counts are 8348 and 4224, with none on the third piece. Suppose the library instead ends after the second piece and gives it no count. Under the present lines `ReadAnswer` returns 8248 bytes, two pieces and an empty violation. With the check, the first piece leaves 4224 bytes to come, the second brings 4124 without a count, and the violation reads "piece 2: the answer ends with 4124 data bytes where 4224 remain".

A second likely mistake is a library that sends what remains after the piece. For the same answer the counts are then 4224 and 100. Comparing neighbouring counts alone does not catch this: 4224 minus 4124 is 100, which is exactly what the second piece says. The second piece brings 4124 bytes, though, so a count of 100 cannot include them. That is why a count must also be greater than the data of its own piece, and here the result is "piece 2: count 100 with 4124 data bytes, but more must follow". The same condition keeps the unsigned subtraction from wrapping around.

Equality has to fail that condition too. A piece with 8 data bytes and a count of 8 says that nothing is left, while the presence of the count says that another piece follows. The interface gives a count only to a piece followed by more, so the two contradict each other, and I use `count <= brought` rather than a plain less-than.

I considered putting the value check into `ReadPiece`, next to the width check. It sees one piece at a time and has no knowledge of the count before it, so it could do only half the work. It would also give direct callers of `ReadPiece` a new violation for a rule that belongs to the whole answer. The state therefore lives in a small file-local class, `RemainingBytes`, with one object per call of `ReadAnswer`. The public interface needs no new member, and a short comment in `ReadPiece` says where the value is judged.

The remaining number is a `std::optional<uint32_t>`, because before the first count there is nothing to compare with, and zero would be a misleading stand-in for that. An answer of a single piece has no count and stays valid at any length, including an empty one. A test that reads the first piece with `ReadPiece` and the rest with `ReadAnswer` also works, since the first count that `ReadAnswer` meets is taken as the starting point.

The order of the checks matters. A piece with its own violation may have a count that was never loaded, or no data because its sizes were out of range. I therefore pass a piece to `RemainingBytes` only when its own violation is empty; otherwise its own text is reported, as today. Once the answer has a violation, later pieces are no longer checked, so the first break is the one a test sees and later ones that merely follow from it do not replace it.

A wrong count does not stop the reading. The return condition still looks at `piece.violation` and `hasCount`, so the data and the piece count come out as they do now. This lets a test compare the bytes as well as read the violation, and it leaves fewer pieces behind for the next read on the same handle. The limit text is still set only when no violation exists. A library that repeats the same count forever with data in each piece is now reported at its second piece instead of by the limit, which points closer to the cause.

One case stays with the limit on purpose. A piece with no data and a count of 100, followed by the same again, is consistent arithmetic: nothing was brought, so 100 bytes still remain. I know of no rule in the interface that forbids an empty piece, so I do not invent one here. If such pieces never end, "more than" the given number of pieces is the right report.

Tests should pin down the correct sequence 8348, 4224 and no count as free of violations, a short last piece, a last piece that is too long, a second count that does not follow from the first, and a count equal to its piece's data. They should also check that `data` and `pieces` are complete after a wrong count. Existing tests that expect an empty violation should keep passing as long as the libraries follow the interface's count rule. That still has to be checked by running them, and a failure there would probably point at a real miscount.

@@ -2,8 +2,9 @@
  * Loads a protocol library, binds its entry points by name and reads its answers while checking
  * them against the interface's rules. Loaded keeps one object per path string and hands it to
  * later callers. ReadAnswer calls ReadPiece and joins the data until a piece has no count or
- * breaks a rule, or the limit is reached. Failures come back as text, in m_loadError or a
- * violation.
+ * breaks a rule of its own, or the limit is reached. On the way RemainingBytes holds the counts
+ * against each other and against the data; a wrong count is reported but does not end the
+ * reading. Failures come back as text, in m_loadError or a violation.
  */
 #include "Zov/TestSupport/ProtocolLibraryUnderTest.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Zov::TestSupport {
 
@@ -54,6 +56,50 @@
     for (uint32_t handle = 1; handle <= lastHandle; ++handle) close(handle, can);
 }
 
+namespace {
+
+// Holds the counts of one answer against the data that its pieces bring. A count is the bytes
+// that remained before its piece, so it includes the piece's own data, and what is left of it
+// after that data is what the next piece must start from. An answer of 8348 bytes comes as 4124
+// bytes with count 8348, 4124 bytes with count 4224 and 100 bytes without a count.
+class RemainingBytes {
+  public:
+    // Takes the next piece, which must break no rule of its own. Answers what is wrong with its
+    // count or, when it is the last one, with its data; empty when nothing is. Not to be called
+    // again after something was wrong.
+    std::string Take(const ResponsePiece& piece) {
+        const auto brought = static_cast<uint32_t>(piece.data.size());
+        return piece.hasCount ? TakeCounted(brought, piece.count) : TakeLast(brought);
+    }
+
+  private:
+    std::string TakeCounted(uint32_t brought, uint32_t count) {
+        // The first count has nothing to be compared with: it is where the counting starts.
+        if (m_remaining && count != *m_remaining)
+            return "count " + std::to_string(count) + " where " + std::to_string(*m_remaining) + " bytes remain";
+        // Finds a library that counts what remains after the piece: 8348 bytes then give 4224
+        // and 100, which fit each other but not the second piece's data. It also keeps the
+        // subtraction below from wrapping around.
+        if (count <= brought)
+            return "count " + std::to_string(count) + " with " + std::to_string(brought) +
+                   " data bytes, but more must follow";
+        m_remaining = count - brought;
+        return {};
+    }
+
+    std::string TakeLast(uint32_t brought) const {
+        // An answer in one piece has no count at all, so any length is right.
+        if (!m_remaining || brought == *m_remaining) return {};
+        return "the answer ends with " + std::to_string(brought) + " data bytes where " +
+               std::to_string(*m_remaining) + " remain";
+    }
+
+    // The bytes still to come after the pieces taken so far; no value before the first count.
+    std::optional<uint32_t> m_remaining;
+};
+
+}  // namespace
+
 ResponsePiece ProtocolLibraryUnderTest::ReadPiece(uint32_t handle, uint32_t timeoutMs, IZovCanDrvApi* can) const {
     ResponsePiece piece;
     if (!response) {
@@ -83,6 +129,8 @@
     // index 8 is the last piece.
     piece.hasCount = piece.size != piece.extraIndex;
     if (piece.hasCount) {
+        // Only the count's width is judged here. Its value depends on the pieces before this one,
+        // so ReadAnswer judges that.
         if (piece.size == piece.extraIndex + 4)
             piece.count = Zov::Platform::LoadLE32(area.data() + piece.extraIndex);
         else
@@ -94,12 +142,17 @@
 
 ResponseAnswer ProtocolLibraryUnderTest::ReadAnswer(uint32_t handle, size_t maxPieces, IZovCanDrvApi* can) const {
     ResponseAnswer answer;
+    RemainingBytes remaining;
     while (answer.pieces < maxPieces) {
         ResponsePiece piece = ReadPiece(handle, 100, can);
         ++answer.pieces;
         answer.data.insert(answer.data.end(), piece.data.begin(), piece.data.end());
-        if (answer.violation.empty() && !piece.violation.empty())
-            answer.violation = "piece " + std::to_string(answer.pieces) + ": " + piece.violation;
+        if (answer.violation.empty()) {
+            // The piece's own rules come first: without them its count and data mean nothing.
+            const std::string broken = piece.violation.empty() ? remaining.Take(piece) : piece.violation;
+            if (!broken.empty()) answer.violation = "piece " + std::to_string(answer.pieces) + ": " + broken;
+        }
+        // After a wrong count the reading goes on, so the data is still all that the library gave.
         if (!piece.hasCount || !piece.violation.empty()) return answer;
     }
     // With maxPieces 3, a third piece without a count has returned above; a third one with a count
